Before a change is sent, the operator is asked string 8, whether to enter service mode. That question looks the same even when the session already knows that the measuring device gave no echo to its last command or could not be reached, so the operator answers Yes and waits for a request that is likely to fail. In those two states the question should say so before it is answered. When entering service mode for an edited copy fails without a reason, the failure message should name the same state. Otherwise both messages should stay as they are.

Both service-mode helpers ask the same thing in the same way: `Ask(Str(8), kBoxYesNo | kIconQuestion)`. The text is string 8 and nothing else, whatever the session knows about the device at that moment. On Yes, `ServiceModeQuestion` calls `EnterServiceMode`, and `ServiceModeForApply` sends `Word(3)` through `Statement`. The operator therefore decides without the one fact that matters most for the outcome.

That fact is already available. `CtlSession::DeviceAnswer` is documented with four values: 0 not known, 1 answers, 2 no echo, 3 not reachable, and `CAblauf` has named constants for them. The services dialog already switches on this value, but the operator who is editing a port or an output does not necessarily have that dialog open. The cost of not knowing is noticeable, because a statement goes out with two tries and the default `echoTimeout` is 10000 ms, so a Yes to a silent device probably means many seconds of waiting before string 7 appears.

I want the question itself to carry the information. A small helper turns the values 2 and 3 into a sentence and gives an empty string for anything else. A second helper builds the question from that sentence, a remark that further commands may go unanswered as well, and string 8. String 8 comes last, so that the actual question stands directly above the Yes and No buttons. Both service-mode functions then ask through the second helper, so their wording cannot drift apart.

I considered refusing outright when the device is silent or unreachable, and I decide against it. `DeviceAnswer` describes what the device did last, not what it will do next. The measuring service may have been started again in the meantime, and a refusal would then block an operator whose request would succeed. The state is a good reason to warn and a poor reason to forbid. For the same reason the buttons, the question icon and the meaning of each answer stay as they are: No still returns true in `ServiceModeQuestion` and false in `ServiceModeForApply`.

Take a session whose `DeviceAnswer` is 3, with the interface in English. Today the box shows string 8 alone. With the change it first says that the last command could not be passed on to the measuring device because the measuring service is stopped or its link is down, then gives the remark about further commands, then string 8, with a blank line between the parts. With `DeviceAnswer` at 0 or 1 the sentence is empty and the box receives exactly `Str(8)` with the same flags as now.

The value 0 has to stay quiet. It means that nothing is known, which is the normal state before the first command, and it is also what the base class returns for a session that does not override `DeviceAnswer`. A warning there would be a guess. Handling it in the `default` branch, together with 1, also means that a value added later produces no misleading text.

The failure box in `ServiceModeForApply` has a related gap. When `Statement` returns 0 and fills `why`, the reason follows string 7. When `why` is empty, string 7 stands alone. The default `Statement` in `CtlSession` clears `why` and only forwards to `SendCommand`, so an empty reason is a legitimate result of the interface. In that case I use the device sentence as the reason. For example, a failed statement with an empty `why` and `DeviceAnswer` 2 gives string 7 alone today, and would give string 7, a blank line and the sentence that the device gave no echo.

A reason that the session does supply must win, because it belongs to this very statement and may be a refusal from a device that answers perfectly well. So `why` is used whenever it is not empty, and the device state only fills the hole. The state is read again after the statement, not kept from the question, since the failed attempt has probably changed it. If the reason is empty and the state is 0 or 1, string 7 still appears alone. The other failure path needs nothing here: `EnterServiceMode` shows string 7 itself, and a second box after it would only be noise.

The sentences are not in the string table, which has a fixed count of 118 texts and lives elsewhere. `Tx` exists for this situation: it takes a German and an English text in UTF-8 and picks by the interface language. The helpers fit in the unnamed namespace beside `g_session`, because `Session`, `Tx`, `Str` and `Ask` are all declared in the header. The comment at the top of the file should also mention the new behaviour.

A test should install a substitute session and record the box texts. It should pin that states 0 and 1 give string 8 unchanged in both helpers, that states 2 and 3 give different texts that end with string 8, and that answers keep their results. For the failure box it should cover an empty `why` with states 0 and 2, and a filled `why` with state 2, where only the supplied reason follows string 7.

@@ -4,7 +4,9 @@
  * gives a fixed fallback result instead. Session() hands out a substitute installed with
  * SetCtlSession, and otherwise that forwarding object. The free functions wrap string-table
  * lookups, the choice of interface language and message boxes as QStrings. The two service-mode
- * helpers chain the operator's answer to string 8 with a request to the session.
+ * helpers chain the operator's answer to string 8 with a request to the session. When the device
+ * gave no echo to its last command or could not be reached, the question says so first, and a
+ * failure that comes without a reason of its own names that state.
  */
 #include "operator/gui/ctl_session.h"
 
@@ -90,6 +92,36 @@
 
 CtlSession* g_session = nullptr;
 
+// What the operator is told of a device that did not take its last command; empty while the
+// device answers or nothing is known of it.
+QString DeviceTrouble() {
+  switch (Session().DeviceAnswer()) {
+    case CAblauf::kDeviceSilent:
+      return Tx("Das Messgerät hat den letzten Befehl nicht bestätigt (kein Echo).",
+                "The measuring device did not confirm the last command (no echo).");
+    case CAblauf::kDeviceUnreachable:
+      return Tx("Der letzte Befehl konnte nicht an das Messgerät weitergegeben werden: "
+                "Der Messdienst ist beendet oder seine Verbindung ist unterbrochen.",
+                "The last command could not be passed on to the measuring device: "
+                "the measuring service is stopped or its link is down.");
+    default:
+      return QString();
+  }
+}
+
+// Asks string 8; the button chosen. The device's state is only what it did last and it may have
+// recovered since, so it is told to the operator but does not decide anything here.
+int AskServiceMode() {
+  const unsigned flags = kBoxYesNo | kIconQuestion;
+  const QString trouble = DeviceTrouble();
+  if (trouble.isEmpty()) return Ask(Str(8), flags);
+  const QString outlook =
+      Tx("Auch weitere Befehle bleiben vielleicht unbeantwortet, jeder erst nach längerer Wartezeit.",
+         "Further commands may go unanswered as well, each after a long wait.");
+  // The question comes last, next to the buttons that answer it.
+  return Ask(trouble + "\n\n" + outlook + "\n\n" + Str(8), flags);
+}
+
 }  // namespace
 
 CtlSession& Session() {
@@ -121,7 +153,7 @@
   if (model.service_mode) return true;
   // A No answer returns true, so the caller goes on without service mode; only a failed entry
   // gives false.
-  if (Ask(Str(8), kBoxYesNo | kIconQuestion) != kIdYes) return true;
+  if (AskServiceMode() != kIdYes) return true;
   if (Session().EnterServiceMode() == 0) return false;
   model.service_mode = 1;
   return true;
@@ -129,12 +161,15 @@
 
 bool ServiceModeForApply(CModVer& copy) {
   if (copy.service_mode) return true;
-  if (Ask(Str(8), kBoxYesNo | kIconQuestion) != kIdYes) return false;
+  if (AskServiceMode() != kIdYes) return false;
   std::string why;
   // Statement, unlike EnterServiceMode, fills why with the refusal or the missing answer, which is
   // appended to string 7 below.
   if (Session().Statement(Word(3), &why) == 0) {
-    Ask(why.empty() ? Str(7) : Str(7) + "\n\n" + QString::fromStdString(why), kBoxOk);
+    // The session's own reason belongs to this statement and goes first; without one, the state
+    // the device is in after the attempt is the best explanation there is.
+    const QString reason = why.empty() ? DeviceTrouble() : QString::fromStdString(why);
+    Ask(reason.isEmpty() ? Str(7) : Str(7) + "\n\n" + reason, kBoxOk);
     return false;
   }
   copy.service_mode = 1;
